When one of the steady tick gate tests fails, the output says little. Most checks on a tick print only that true was expected and false came, or the reverse, though the gate carries state from tick to tick and the order decides the result. A failure should say which tick it was, whether it ran, whether window changes were announced, and how the earlier ticks went. A missing event dispatcher, a timer that did not start, a posted call that never arrives or a body called twice should be reported as such, not blamed on skipping or left to crash.

The `Tick` helper hands a body to `gate.Run` and returns a plain `bool`. When a check on it fails, googletest can print only the expression and the two truth values, plus whatever the check streams after it. The gate's decision depends on what earlier calls left behind, so a bare true or false leaves out most of what a reader needs. They have to find the line, count the calls above it and work out what each earlier tick should have done.

The messages that exist are uneven. The loops of the drawing test and the unannounced-changes test stream only the loop index `i`, which is a number without a meaning attached. The closing `EXPECT_FALSE(Tick())` in both of these tests, and all three of the checks in the test about an event during a tick, stream nothing. The reasons are known, since comments beside some of these checks state them, but comments do not appear in the output.

The best place to fix this is `Tick` itself, because every check goes through it. I make it return `::testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints on failure. The callers keep their form. The alternative is to write the tick number and the history by hand at each check, which is repetitive and goes wrong as soon as someone inserts a tick.

The text needs the tick's number, its outcome, the value of `changes_announced` and the outcomes of the earlier ticks. The fixture therefore gets a counter, `ticks`, and a string, `past_ticks`. The history is extended only after the text for the current tick is built, so a tick never lists itself among those before it. On the first tick the string is empty, and the text says "no tick" instead of ending in nothing.

Take the last check of the unannounced-changes test. Three ticks run with `changes_announced` false, then the flag turns true and the fourth tick must be skipped. If the gate wrongly ran it, the present lines would give only an actual value of true against an expected false. With the new lines the same failure also carries "tick 4 ran with window changes announced; before it: ran, ran, ran", followed by the reason why a skip was expected.

The table of events gains as much. The first tick runs, and then each case makes one tick that must be skipped and one that must run. For the posted call, which is the second case, the tick that must run is number 5. If it were skipped, the output would say "tick 5 was skipped with window changes announced; before it: ran, was skipped, ran, was skipped". That shows at once that the earlier pattern held and that only this event failed to count.

`Tick` also hides something today. It sets `ran` to true inside the body, so a gate that called the body twice would look the same as one that called it once. I count the calls and expect at most one. `Run` in the gate's header calls the tick once or returns early, so this holds now. The expectation is non-fatal, because `Tick` returns a value and a fatal googletest assertion needs a function that returns void.

Next come the conditions that the tests take for granted. The fixture needs an event dispatcher, and it needs both timers running so that they have ids. If a timer did not start, the gate would be judged on events with a meaningless id, and the failure would point at the gate. If there were no dispatcher, the timers could not start and the native-event case would have nothing to send through. I check these in `SetUp`, where a fatal assertion stops the test body from running. I also check there that the two timer ids differ, since a tick of the other timer proves something only if its id is not the clock's.

`SetUp` does not cover everything. It runs after the fixture is constructed, so the gate already exists by then. If the application object itself were missing, the gate's constructor would probably fail first, and this check would come too late to explain that. I accept this, because the aim is to name the conditions that the test bodies rely on, and the checks only read state and send no events that could disturb the gate.

The posted-call case has a similar blind spot. It queues an empty lambda and calls `processEvents`, but nothing shows that the lambda was ever called. If the call stayed in the queue, the next tick would be skipped and the gate would take the blame. I let the lambda set a local flag and check that flag right after `processEvents`. The lambda holds a reference to a local variable, which is safe when the call is delivered during `processEvents`. If it is not delivered, the expectation has already failed, and Qt discards calls still queued for `bystander` when that object is destroyed.

That new expectation sits inside the table and would not say by itself which case it belongs to. I therefore put a `SCOPED_TRACE` with the case's `what` at the top of the loop, so the skipped tick, the event and the tick after it all report under the same name. The streamed messages can then give the reason for each expectation instead of repeating the label. In the drawing test and the unannounced-changes test I also replace the bare index with a reason, since the tick number now comes from `Tick`.

No expectation about which ticks run changes: each tick that must run or be skipped today keeps that requirement, in the same order. The additions are the checks on the fixture's conditions, on the number of body calls and on the delivery of the posted call. What the gate does stays out of scope, so these tests should pass as before. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -31,14 +31,37 @@
         other_timer.start(3600 * 1000);
     }
 
-    // Whether the gate let the tick run.
-    bool Tick(const std::function<void()>& tick_body = [] {}) {
-        bool ran = false;
+    // What the tests take for granted of Qt. Without it they would crash, or blame the gate for
+    // something that is not its doing.
+    void SetUp() override {
+        ASSERT_NE(QAbstractEventDispatcher::instance(), nullptr)
+            << "without an event dispatcher no timer starts and no native event can be sent";
+        ASSERT_TRUE(clock.isActive()) << "the clock did not start, so it has no timer id";
+        ASSERT_TRUE(other_timer.isActive())
+            << "the other timer did not start, so it has no timer id";
+        ASSERT_NE(clock.timerId(), other_timer.timerId())
+            << "the other timer's ticks cannot be told from the clock's";
+    }
+
+    // Whether the gate let the tick run. The result also says which tick of the test it was and
+    // how the ones before it went, since the gate's answer depends on them; a failed check prints
+    // it.
+    ::testing::AssertionResult Tick(const std::function<void()>& tick_body = [] {}) {
+        int calls = 0;
         gate.Run([&] {
-            ran = true;
+            ++calls;
             tick_body();
         });
-        return ran;
+        ++ticks;
+        EXPECT_LE(calls, 1) << "tick " << ticks << " called its body more than once";
+        const bool ran = calls > 0;
+        const std::string outcome = ran ? "ran" : "was skipped";
+        auto result = ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "tick " << ticks << " " << outcome << " with window changes "
+               << (changes_announced ? "announced" : "unannounced")
+               << "; before it: " << (past_ticks.empty() ? "no tick" : past_ticks);
+        past_ticks += (past_ticks.empty() ? "" : ", ") + outcome;
+        return result;
     }
     // A tick of the level clock as the event loop delivers it.
     void ClockEvent() { SendTimerEvent(clock); }
@@ -51,6 +74,9 @@
     QTimer other_timer;
     QObject bystander;
     RandomGenerator random;
+    // How many ticks the test has made and how each went, for the messages of Tick.
+    int ticks = 0;
+    std::string past_ticks;
     bool changes_announced = true;
     // Built from the clock and the generator, so it has to stay declared after them. The lambda
     // reads changes_announced at each call, which lets a test flip it midway.
@@ -77,9 +103,11 @@
          }},
         {"a posted call",
          [this] {
+             bool delivered = false;
              QMetaObject::invokeMethod(
-                 &bystander, [] {}, Qt::QueuedConnection);
+                 &bystander, [&delivered] { delivered = true; }, Qt::QueuedConnection);
              QCoreApplication::processEvents();
+             EXPECT_TRUE(delivered) << "the posted call never arrived, so the gate had no event";
          }},
         {"another timer's tick", [this] { SendTimerEvent(other_timer); }},
         {"a tick of the clock's timer under an old id",
@@ -96,13 +124,14 @@
                                                                      &result);
          }},
     };
-    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(Tick()) << "the first tick always runs";
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.what);
         // A skipped tick comes first, so the case before has left nothing behind and the event
         // alone explains the run that follows.
-        EXPECT_FALSE(Tick()) << "before " << c.what;
+        EXPECT_FALSE(Tick()) << "nothing has come since the tick before; the case is yet to happen";
         c.happen();
-        EXPECT_TRUE(Tick()) << c.what;
+        EXPECT_TRUE(Tick()) << "the case has just happened, and it is no tick of the clock's own";
     }
 }
 
@@ -110,29 +139,30 @@
     EXPECT_TRUE(Tick([&] {
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&bystander, &event);
-    }));
+    })) << "the first tick always runs";
     // The event fell inside the first tick, so the second runs; the second was quiet, so the third
     // is skipped.
-    EXPECT_TRUE(Tick());
-    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(Tick()) << "an event came during the tick before";
+    EXPECT_FALSE(Tick()) << "no event came during the tick before or after it";
 }
 
 // The trembling draws on every tick: each one runs, and the first tick without a draw is the last.
 TEST_F(SteadyTickGateTest, TicksThatDrawKeepTheClockRunning) {
     const auto draw = [&] { random.RandomBelow(10); };
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Tick(draw)) << i;
+        EXPECT_TRUE(Tick(draw))
+            << (i == 0 ? "the first tick always runs" : "the tick before drew a random number");
     // This tick draws nothing itself; it runs because the third one drew.
     EXPECT_TRUE(Tick()) << "after a tick that drew";
-    EXPECT_FALSE(Tick());
+    EXPECT_FALSE(Tick()) << "the tick before drew nothing, and no event has come since";
 }
 
 TEST_F(SteadyTickGateTest, WhereTheWindowSystemChangesWindowsUnannouncedEveryTickRuns) {
     changes_announced = false;
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Tick()) << i;
+        EXPECT_TRUE(Tick()) << "a window may have changed without an event";
     changes_announced = true;
-    EXPECT_FALSE(Tick());
+    EXPECT_FALSE(Tick()) << "changes are announced again, and no event has come";
 }
 
 }  // namespace
